The main-window profile tests always have the user choose a file. The stand-in dialog returns a value even when no path is set, so the case where someone closes the import or export dialog without choosing is untested. That case should leave the device's profile files, names and selection alone, show no refusal or confirmation, and start no profile switch. The same button must still work afterwards when a file is chosen. The tests should also tell an open dialog from a save dialog, so that import showing a save dialog, or export an open one, gets noticed.

The stand-in `OneFileDialog` implements both `ChooseOpen` and `ChooseSave` by returning its member `file`, which is a plain `fs::path`. The interface returns `std::optional<fs::path>`, so each call wraps that path in an engaged optional. The comment above the class admits the consequence: an unset path comes back as a value, not as a cancel. A test that uses this double therefore has no means of dismissing a dialog.

This matters because an empty optional has a defined meaning in the program. The scripted answers in `AnswerRouter` describe a missing file as "none: cancelled", and the router implements the same `IFileDialog` interface that the double does. Closing a file dialog is an ordinary thing for a person to do, and a handler that ignored the empty result could write a file, alter the profile list or show a misleading message.

The double has a second weakness. Both methods return the same path and keep no trace of the call. If the import button showed a save dialog, the double would return the same `import.json`, and the assertions after the click could still hold. The same goes for an export that showed an open dialog. The user would see the wrong dialog while the tests saw nothing unusual.

The simplest repair is to make `file` a `std::optional<fs::path>` and to return it as it stands. A set path means the user chose it, and an empty optional means the dialog was dismissed. That matches the interface exactly. A separate boolean for cancelling would allow a contradictory state in which a path is set and the dialog is cancelled as well, and I would have to decide which of the two wins.

Two concrete values show the difference. With no path set, `ChooseOpen` today returns an optional whose `has_value()` is true and which holds an empty path. Afterwards it returns `std::nullopt`. With `root_ / "import.json"` assigned, both versions return an optional that holds that path, so tests which choose a file get the same answer as before.

For the kind of dialog I add two integers, `opened` and `saved`, which the two methods increment. Counts are enough, since the question is which dialog appears and how often. I leave the titles and filters unrecorded, because I would have to assume their texts in order to check them, and they have no bearing on this task.

The change of type reaches the places that use `dialog.file` as a path. In the import cases the `std::ofstream` constructor needs `*dialog.file`, and the export check needs `fs::exists(*dialog.file)`. In both places a path is assigned just before, so the dereference is safe. The assignments themselves stay as they are, because an optional accepts a path directly.

In the import loop I set both counts to zero before each click and expect one open dialog and no save dialog after it. For the damaged import, for example, the refusal assertions remain, and the test now also requires `opened` to be 1 and `saved` to be 0. Resetting per case means that a second dialog in one case cannot be hidden by a missing dialog in another. The export test gets the mirrored expectation: `saved` is 1 and `opened` is 0.

The new test runs export and import through one small table, because a dismissed dialog has to mean the same for both buttons. Each row holds the button, the expected number of open and save dialogs per click, the file chosen on the second attempt, the confirmation key and the number of names added. For the export row a dismissed dialog gives `opened` 0 and `saved` 1, with `told` and `reported` both empty. For the import row the two counts are swapped.

To show that nothing changed I want more than the list file. A careless handler could leave a stray profile beside the list without registering it. A fixture helper therefore reads every regular file under `DeviceFolder()` into a map keyed by relative path, and the test compares the map from before the click with the one from after it. This catches added, removed and rewritten files alike. The test also asserts that the first map is not empty, since two empty maps would compare equal and prove nothing.

The names and the combo's current index are compared as well, because the panel could change in memory without writing to disk. I also check `ProfileSwitchPending()`, which says whether a chosen profile still waits for its timer. A dismissed import has chosen no profile, so nothing should be waiting to reach the keyboard. The virtual clock does not move during these clicks, so a timer started by mistake would still be pending at the time of the check.

After the dismissal the test sets a path and clicks the same button again. Without this step, a button that did nothing at all after showing its dialog would satisfy every silent expectation. The second click must produce exactly one confirmation, and the counts must reach twice the per-click figure, which is 2 for the dialog that belongs to the button and 0 for the other. Import must add one name and export must add none.

For the retry the import reads a copy of the shipped keyboard default, written to `import.json` before the loop. I do not feed the exported file back into the import. Whether a profile with the identity of an existing one is accepted depends on the profile list's import rules, which would have to be checked first, and a round trip is a different subject from a dismissed dialog. Export runs first so that it works on the profile selected at start-up, not on a freshly imported one.

All of this stays in the test file. The expectations on the program rest on the dialog interface's empty result and on the confirmations for export and import. That the handlers simply return when no file was chosen is probably so, and the new test pins exactly that down. The helper needs `<map>`, and I include `<optional>` directly because the double now stores one. The comment at the top of the file gains the dismissed dialog as one more behaviour it promises.

@@ -1,10 +1,13 @@
 // The profile panel through the whole main window, with the keyboard found by the capture thread
 // among the virtual devices of korvan-devsim (in-process): a choice in the profile combo reaches
 // the keyboard's memory 400 ms later, a damaged import or another device's profile is refused
-// where the user sees it, and every action that succeeds says so.
+// where the user sees it, every action that succeeds says so, and a file dialog closed without a
+// choice changes nothing and says nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "../app/AppTestSupport.h"
@@ -39,15 +42,22 @@
     std::vector<std::string> reported;
 };
 
-// Both choices return the same path. An unset path still comes back as a value, not as a cancel.
+// Both choices return the same path; with no path set, the user closes the dialog without a
+// choice. Each kind of dialog counts how often it was shown.
 class OneFileDialog : public platform::IFileDialog {
   public:
-    std::optional<fs::path> ChooseOpen(std::string_view, std::string_view) override { return file; }
+    std::optional<fs::path> ChooseOpen(std::string_view, std::string_view) override {
+        ++opened;
+        return file;
+    }
     std::optional<fs::path> ChooseSave(std::string_view, std::string_view,
                                        const fs::path&) override {
+        ++saved;
         return file;
     }
-    fs::path file;
+    std::optional<fs::path> file;
+    int opened = 0;
+    int saved = 0;
 };
 
 class ProfileMainWndTest : public app::test::SkinStateTest {
@@ -112,6 +122,17 @@
     Bytes Config() {
         return sim.DumpMemory(DeviceKind::Keyboard, devsim::MemoryArea::Config).value_or(Bytes{});
     }
+    // The text of every regular file in the keyboard's data folder, by its path in that folder.
+    std::map<std::string, std::string> DeviceFiles() {
+        const fs::path folder = kb->DeviceFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
     skin::CControlUI* Page(std::string_view name) {
         return window->PaintManager().FindSubControlByName(kb, name);
     }
@@ -188,9 +209,14 @@
         const std::string before = ReadText(list);
         const std::size_t count = panel->Names().size();
         dialog.file = root_ / "import.json";
-        std::ofstream(dialog.file, std::ios::trunc) << c.text;
+        dialog.opened = 0;
+        dialog.saved = 0;
+        std::ofstream(*dialog.file, std::ios::trunc) << c.text;
         ASSERT_TRUE(Page("device_import_btn")->UserClick());
         loop.RunPending();
+        // An import asks for a file to open, once.
+        EXPECT_EQ(dialog.opened, 1);
+        EXPECT_EQ(dialog.saved, 0);
         if (c.told) {
             EXPECT_EQ(prompts.told, std::vector<std::string>{c.told});
             EXPECT_EQ(ReadText(list), before);
@@ -201,6 +227,58 @@
         }
         EXPECT_EQ(prompts.reported,
                   c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
+    }
+}
+
+// Each button is clicked twice. The first dialog is closed without a choice, which must leave no
+// trace; the second one gets a file, which shows that the button still does its work.
+TEST_F(ProfileMainWndTest, ADismissedFileDialogChangesNothingAndSaysNothing) {
+    struct Action {
+        const char* button;
+        int opened;            // open dialogs shown by one click
+        int saved;             // save dialogs shown by one click
+        const char* file;      // what the second dialog returns, under root_
+        const char* reported;  // the confirmation once a file is chosen
+        std::size_t added;     // names added once a file is chosen
+    };
+    const Action actions[] = {
+        {"device_export_btn", 0, 1, "exported.json", "message_profile_exported_text", 0},
+        {"device_import_btn", 1, 0, "import.json", "message_profile_imported_text", 1},
+    };
+    std::ofstream(root_ / "import.json", std::ios::trunc)
+        << ReadText(DataDir() / "DefaultData" / "keyboard.Json");
+    ASSERT_TRUE(Page("profile_fun_spread_btn")->UserClick());
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.button);
+        prompts.reported.clear();
+        dialog.file.reset();
+        dialog.opened = 0;
+        dialog.saved = 0;
+        const auto files = DeviceFiles();
+        ASSERT_FALSE(files.empty());
+        const std::vector<std::string> names = panel->Names();
+        const int selected = panel->GetSelectedIndex();
+
+        ASSERT_TRUE(Page(a.button)->UserClick());
+        loop.RunPending();
+        EXPECT_EQ(dialog.opened, a.opened);
+        EXPECT_EQ(dialog.saved, a.saved);
+        EXPECT_TRUE(prompts.told.empty());
+        EXPECT_TRUE(prompts.reported.empty());
+        EXPECT_EQ(DeviceFiles(), files);
+        EXPECT_EQ(panel->Names(), names);
+        EXPECT_EQ(panel->GetSelectedIndex(), selected);
+        EXPECT_FALSE(window->ProfileSwitchPending());
+
+        dialog.file = root_ / a.file;
+        ASSERT_TRUE(Page(a.button)->UserClick());
+        loop.RunPending();
+        EXPECT_EQ(dialog.opened, 2 * a.opened);
+        EXPECT_EQ(dialog.saved, 2 * a.saved);
+        EXPECT_TRUE(prompts.told.empty());
+        EXPECT_EQ(prompts.reported, std::vector<std::string>{a.reported});
+        EXPECT_TRUE(fs::exists(*dialog.file));
+        EXPECT_EQ(panel->Names().size(), names.size() + a.added);
     }
 }
 
@@ -216,7 +294,10 @@
     loop.RunPending();
     dialog.file = root_ / "exported.json";
     ASSERT_TRUE(Page("device_export_btn")->UserClick());
-    EXPECT_TRUE(fs::exists(dialog.file));
+    EXPECT_TRUE(fs::exists(*dialog.file));
+    // An export asks where to save, once.
+    EXPECT_EQ(dialog.saved, 1);
+    EXPECT_EQ(dialog.opened, 0);
     EXPECT_EQ(prompts.reported,
               (std::vector<std::string>{"message_profile_renamed_text", "message_profile_added_text",
                                         "message_profile_exported_text"}));
